messageText is meant to hold the first problem ParseDocument meets, but it often holds a later one. When the root element is never closed and has a child, the message says "Root element has sibling" instead of naming the unended element. An earlier end-tag mismatch is lost the same way when a second root follows, and a malformed node in a text without any start tag is hidden behind "No root element". Report the first problem in these cases, so that whoever repairs the document is sent to the right place. Message wording and the result of ParseDocument must stay as they are.

The header promises that messageText holds the first problem of the parse, and SetMessageIfEmpty exists to keep that promise: it stores a message only while messageText is empty. ParseElements follows the rule, either by calling that function or by testing messageText.empty() itself. ParseDocumentWithin does not. Once ParseElements has returned, it assigns u"No root element" or u"Root element has sibling" straight to messageText, whatever is already there.

The worst case is a truncated document. Take `<a><b/>`. At the end of the text a is still open, so the message becomes "Element 'a' at offset 0 not ended". Then a closes as unended, keeps only its start tag, and b moves up to follow it at the top level. Record(firstElement).next is now b, so ParseDocumentWithin replaces the message with "Root element has sibling". The author wrote only one root, and the text that survives describes a consequence of how the index is repaired, not the mistake in the document.

The second case is a real extra root after an earlier error. For `<a><b></a><c/>` the end tag starts at offset 6, and the parse first reports "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". That message is then overwritten because c follows a. The third case is a text with no start tag but with a malformed node: the malformed node's own message is stored first, and "No root element" then takes its place.

The obvious small remedy is to turn both assignments in ParseDocumentWithin into SetMessageIfEmpty calls. For "No root element" that is right, since the absence of any start tag is only known after the whole text has been scanned. For the sibling message it is not enough. With `<a/><b>` the second root is met at offset 4, before the scan finds that b is never ended. If the sibling were only considered after ParseElements returns, the message would become "Element 'b' at offset 4 not ended", which is the later problem and differs from what callers get today.

So the sibling has to be reported where it is met, at its start tag. In the StartTag case, openParent is 0 when no element is open, and firstElement is already nonzero when a root has been seen. Those two facts together identify a second root exactly. With the check there, `<a/><b>` keeps "Root element has sibling", because that message is set first and the unended b is dropped afterwards. In `<a><b/>`, b starts while a is open, so it is not taken for a second root and the message about a stands.

Next I ask whether the check after the parse can go altogether. A first element can gain a next sibling in two ways. Either another start tag arrives while nothing is open, which is now reported on the spot, or the first element itself closes as unended and its children move up behind it. An end tag closes only the elements inside the one it matches, so an outermost element closes as unended only at the end of the text, where a message is always set unless one exists already. Nothing is left for the later check to report, and keeping it would only preserve a second source of the same text.

Since the defect comes from code that goes around SetMessageIfEmpty, I also want the other two reports in ParseElements to go through it instead of testing messageText.empty() by hand. The mismatch report fits inside the existing block for depth - 1 > k, which has the same condition as its own test. It has to come before the closing loop, because it names openParent, and the loop moves openParent outward. The wording and both offsets stay as they are, including the node.start + 1 for the end tag.

The report at the end of the text can move out of its loop for the same reason. Today it is tested on every turn but can only take effect on the first, when openParent is still the innermost open element. Calling SetMessageIfEmpty once before the loop names the same element and avoids building a string for each level of a deep nest. In the mismatch case a string is now built even when it is dropped, but each such report closes the element it names, so a start tag's name is copied at most once there.

The return value does not depend on messageText, so callers that only test the result of ParseDocument see no difference. Code that shows or compares the message does see different text in the three cases above. Any existing expectation that pins the overwritten text for such inputs would have to be checked, though the header comment is clearly on the side of the first problem.

Tests should pin the message for `<a><b/>` and for `<a><b></a><c/>`, which both change. They should also pin `<a/><b/>` and `<a/><b>`, which both keep "Root element has sibling"; the latter guards the order of the reports. A text with only a comment should still give "No root element", while one whose only markup is malformed should give the malformed node's message. ParseDocument returns false for each of these inputs, as it does now.

@@ -139,7 +139,8 @@
 // ---- Parse -------------------------------------------------------------------------------------
 
 void CFileXml::SetMessageIfEmpty(const std::u16string& message) {
-    // The first problem found is the one reported, and later ones are dropped.
+    // The first problem found is the one reported, and later ones are dropped. ParseElements
+    // reports every problem through here, at the point where the scan meets it.
     if (messageText.empty()) {
         messageText = message;
     }
@@ -226,6 +227,10 @@
                 const std::int32_t n = usedCount++;
                 if (firstElement == 0) {
                     firstElement = n;
+                } else if (openParent == 0) {
+                    // A further start tag while no element is open begins a second root. It is
+                    // reported here, before any problem that lies behind it in the text.
+                    SetMessageIfEmpty(u"Root element has sibling");
                 }
                 ElementRecord& record = Record(n);
                 record.parent = openParent;
@@ -283,19 +288,18 @@
                 // The length runs from the start tag's "<" to the end of the end tag.
                 matched.length = endTagEnd - matched.start;
                 SetEndTagLength(element, node.length);
-                if (k < depth - 1 && messageText.empty()) {
-                    messageText = u"End tag '" +
-                                  std::u16string(cursor.text.substr(
-                                      static_cast<std::size_t>(cursor.tokenStart),
-                                      static_cast<std::size_t>(cursor.tokenEnd - cursor.tokenStart + 1))) +
-                                  u"' at offset " + DecimalText(node.start + 1) +
-                                  u" does not match start tag '" + std::u16string(OpenTagName(openParent)) +
-                                  u"' at offset " + DecimalText(Record(openParent).start);
-                }
                 // If a>b>c are open (depth 3) and "</a>" arrives, k is 0. c and then b close as
                 // unended, b being the outermost. The elements after b then take a as their
-                // parent.
+                // parent. The message names c, so it is set before the closes move openParent.
                 if (depth - 1 > k) {
+                    SetMessageIfEmpty(
+                        u"End tag '" +
+                        std::u16string(cursor.text.substr(
+                            static_cast<std::size_t>(cursor.tokenStart),
+                            static_cast<std::size_t>(cursor.tokenEnd - cursor.tokenStart + 1))) +
+                        u"' at offset " + DecimalText(node.start + 1) +
+                        u" does not match start tag '" + std::u16string(OpenTagName(openParent)) +
+                        u"' at offset " + DecimalText(Record(openParent).start));
                     std::int32_t closed = 0;
                     while (depth - 1 > k) {
                         closed = openParent;
@@ -316,15 +320,15 @@
                 break;
             case NodeKind::EndOfText:
                 // At the end of the text, every element still open closes as unended. The message
-                // names the innermost, because it is set only once.
+                // names the innermost, so it is set before the closes move openParent. The
+                // children of an unended root move up to follow it, but they are no second root
+                // of the text and are not reported as one.
                 if (depth > 0) {
+                    SetMessageIfEmpty(u"Element '" + std::u16string(OpenTagName(openParent)) +
+                                      u"' at offset " + DecimalText(Record(openParent).start) +
+                                      u" not ended");
                     std::int32_t closed = 0;
                     while (depth > 0) {
-                        if (messageText.empty()) {
-                            messageText = u"Element '" + std::u16string(OpenTagName(openParent)) +
-                                          u"' at offset " + DecimalText(Record(openParent).start) +
-                                          u" not ended";
-                        }
                         closed = openParent;
                         CloseUnended(openParent, openParent);
                         --depth;
@@ -373,14 +377,13 @@
         messageText.clear();
         const std::int32_t firstElement = ParseElements();
         Record(0).length = static_cast<std::int32_t>(documentText.size());
-        // A text with no start tag at all gives an index holding only record 0.
+        // A text with no start tag at all gives an index holding only record 0. That is known only
+        // now, so a problem met during the scan came first and keeps its message. A second root
+        // has already been reported by ParseElements.
         if (firstElement == 0) {
-            messageText = u"No root element";
+            SetMessageIfEmpty(u"No root element");
         } else {
             Record(0).firstChild = firstElement;
-            if (Record(firstElement).next != 0) {
-                messageText = u"Root element has sibling";
-            }
         }
     }
 
